HistoryBundle.cpp keeps two handwritten lists of the bundle's eight maps, one in clear and one in empty. If a map is left out of the list in clear, its entries survive a flush and empty can keep returning false. The eight add functions also go through a local helper that only repeats what the standard map already offers. Please remove this duplication, so that clear no longer depends on a list of maps and the adds rely on the standard container directly. Results must stay the same for callers, including replaced names and null buffers.

The class stores shared buffers in eight maps, and clear and empty both have to cover all of them. Today clear makes eight separate clear calls, and empty joins eight empty calls with the && operator. The comment above clear states the risk itself: one remaining entry would make empty return false. The code is correct as it stands, because both functions name the same eight members, but nothing except careful reading keeps the two lists in step.

The failure would come with a ninth map. If somebody adds it to empty and forgets clear, a flush leaves its entries behind, and the bundle counts as non-empty from then on. If somebody forgets it in both functions, the old entries stay without any sign. I want clear to be right by construction, so that only empty still needs a list.

For clear, I assign a default constructed HistoryBundle to *this. The class has a defaulted default constructor and a defaulted copy assignment, so the assignment goes through every data member, and each map takes over the contents of an empty map. The bundle gives up its shares exactly as it does with eight clear calls, and a buffer still lives on while someone else holds a share. A map that joins the class later is covered without touching clear.

The function is virtual, and UnitHistoryBundle and DeviceHistoryBundle derive from HistoryBundle, so I check that the assignment is safe for them. Inside HistoryBundle::clear, *this has the type HistoryBundle, so the base part is assigned and the dynamic type of the object does not change. Both derived classes add no data of their own, so nothing is left uncleared. The temporary is destroyed as a plain HistoryBundle, so the non-virtual destructor is no problem either.

I also consider a helper that takes all the maps and clears each one. It would shorten the body, but the second list of members would remain, and that list is the actual weakness. A single list shared by clear and empty would need a declaration in the class, or a macro, because the maps are private. The assignment needs neither, so I prefer it. The price is a temporary bundle of eight empty maps per call, which is probably negligible for something that runs once per flush.

For empty, I cannot avoid naming the maps, since the class has no comparison with an empty bundle. What I can remove is the repeated .empty() && between the names. A small variadic template, allEmpty, folds the maps with &&, so the rule that all of them must be empty is written once and the call is just the list. The fold evaluates from left to right and stops at the first map with an entry, as the present expression does. I add a sentence to the comment saying that a new map must be named there.

The adds are the other piece of duplication. The helper enter does buffers[name] = std::move(buffer), which inserts a null pointer for a new name and then assigns over it. That is an insert-or-replace operation, and std::map has it as insert_or_assign. Each of the eight adds already consists of one call, so calling the map's own function keeps them just as short. A reader then meets a standard name with known semantics instead of a helper whose comment has to explain operator[].

Suppose addOutputHistory is called with "level" and buffer A, and later with "level" and buffer B. At present, the first call creates the entry with null and assigns A, and the second call finds the entry, assigns B and releases the share of A. With insert_or_assign, the first call inserts A directly, and the second call assigns B to the existing entry and also releases the share of A. In both cases the map has one entry, and getOutputHistory("level") returns B.

Now take a bundle that holds only one input property buffer, entered under "read_only". The present empty finds m_inputHistories empty, finds m_inputProperties not empty, and returns false. The fold visits the same two maps in the same order and also returns false. After clear, all eight maps have no entries under either version, so empty returns true and getInputProperty("read_only") returns null.

A null buffer deserves a check, because it is easy to change by accident. Today, adding a null shared pointer under a new name leaves an entry with a null value, so empty returns false although the getter returns null. insert_or_assign stores the null pointer in the same way and does not skip it. For a known name, null replaces the earlier buffer, again as before. The name is still converted from const char* to std::string for the key, so the lookup by name is unaffected.

The signatures stay as they are, so the callers need no change. DeviceDelegateImpl and UnitDelegateImpl fill the bundle through these add functions, and dialogs such as IntervalDisplayDialog read plain pointers through the getters. The lookUp template stays, because it does something the map does not offer in one call: it returns null for a missing name without inserting it. The comment at the top of the file mentions enter, so that sentence has to change together with the adds.

A test should put one entry into each of the eight maps in turn, check that empty returns false, call clear, and check that empty returns true and that the matching getter returns null. It should also hold its own share of a buffer across clear and see that the buffer is still usable. For the adds, it should enter two buffers under one name and expect the second one, and enter a null buffer and expect a non-empty bundle. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Stores shared buffers under variable names in eight separate maps, a history map and a property
- * map for each of the four kinds of variable. The adds go through enter and the gets through
+ * map for each of the four kinds of variable. The adds use insert_or_assign and the gets use
  * lookUp, so replaced and missing names work alike for every kind. A delegate's flush tests empty,
  * hands the bundle to its widgets and then calls clear.
  */
@@ -10,12 +10,10 @@
 
 namespace {
 
-// operator[] enters a null pointer for a new name before the assignment; for a known name the
-// assignment gives up the share of the earlier buffer.
-template <class Buffer>
-void enter(std::map<std::string, std::shared_ptr<Buffer>>& buffers, const char* name,
-           std::shared_ptr<Buffer> buffer) {
-    buffers[name] = std::move(buffer);
+// Stops at the first map that holds an entry.
+template <class... Maps>
+bool allEmpty(const Maps&... maps) {
+    return (maps.empty() && ...);
 }
 
 // Uses find because operator[] would enter the missing name, and the bundle would no longer count
@@ -29,35 +27,28 @@
 
 } // namespace
 
-// All eight maps must be cleared, since one remaining entry would make empty return false. A
-// buffer lives on while someone else holds a share.
+// A default constructed bundle has no entries, so assigning one empties every map of the class
+// and none has to be named here. A buffer lives on while someone else holds a share.
 void HistoryBundle::clear() {
-    m_inputHistories.clear();
-    m_inputProperties.clear();
-    m_outputHistories.clear();
-    m_outputProperties.clear();
-    m_stateVariableHistories.clear();
-    m_stateVariableProperties.clear();
-    m_configVariableHistories.clear();
-    m_configVariableProperties.clear();
+    *this = HistoryBundle();
 }
 
 // Counts entries, not values: a bundle holding one buffer without a single value is not empty and
-// is still handed to the widgets.
+// is still handed to the widgets. A map that is added to the class must be named here too, since
+// its entries would not count otherwise.
 bool HistoryBundle::empty() const {
-    return m_inputHistories.empty() && m_inputProperties.empty() && m_outputHistories.empty() &&
-           m_outputProperties.empty() && m_stateVariableHistories.empty() &&
-           m_stateVariableProperties.empty() && m_configVariableHistories.empty() &&
-           m_configVariableProperties.empty();
+    return allEmpty(m_inputHistories, m_inputProperties, m_outputHistories, m_outputProperties,
+                    m_stateVariableHistories, m_stateVariableProperties, m_configVariableHistories,
+                    m_configVariableProperties);
 }
 
 // A name counts within one map only: after x is added here, getInputHistory finds it, but
 // getInputProperty and getOutputHistory return null for x until it is added there too.
 void HistoryBundle::addInputHistory(const char* name, std::shared_ptr<VariableHistoryBuffer> history) {
-    enter(m_inputHistories, name, std::move(history));
+    m_inputHistories.insert_or_assign(name, std::move(history));
 }
 void HistoryBundle::addInputPropertyHistory(const char* name, std::shared_ptr<PropertyBuffer> properties) {
-    enter(m_inputProperties, name, std::move(properties));
+    m_inputProperties.insert_or_assign(name, std::move(properties));
 }
 VariableHistoryBuffer* HistoryBundle::getInputHistory(const char* name) const {
     return lookUp(m_inputHistories, name);
@@ -67,10 +58,10 @@
 }
 
 void HistoryBundle::addOutputHistory(const char* name, std::shared_ptr<VariableHistoryBuffer> history) {
-    enter(m_outputHistories, name, std::move(history));
+    m_outputHistories.insert_or_assign(name, std::move(history));
 }
 void HistoryBundle::addOutputPropertyHistory(const char* name, std::shared_ptr<PropertyBuffer> properties) {
-    enter(m_outputProperties, name, std::move(properties));
+    m_outputProperties.insert_or_assign(name, std::move(properties));
 }
 VariableHistoryBuffer* HistoryBundle::getOutputHistory(const char* name) const {
     return lookUp(m_outputHistories, name);
@@ -81,11 +72,11 @@
 
 void HistoryBundle::addStateVariableHistory(const char* name,
                                             std::shared_ptr<VariableHistoryBuffer> history) {
-    enter(m_stateVariableHistories, name, std::move(history));
+    m_stateVariableHistories.insert_or_assign(name, std::move(history));
 }
 void HistoryBundle::addStateVariablePropertyHistory(const char* name,
                                                     std::shared_ptr<PropertyBuffer> properties) {
-    enter(m_stateVariableProperties, name, std::move(properties));
+    m_stateVariableProperties.insert_or_assign(name, std::move(properties));
 }
 VariableHistoryBuffer* HistoryBundle::getStateVariableHistory(const char* name) const {
     return lookUp(m_stateVariableHistories, name);
@@ -96,11 +87,11 @@
 
 void HistoryBundle::addConfigVariableHistory(const char* name,
                                              std::shared_ptr<VariableHistoryBuffer> history) {
-    enter(m_configVariableHistories, name, std::move(history));
+    m_configVariableHistories.insert_or_assign(name, std::move(history));
 }
 void HistoryBundle::addConfigVariablePropertyHistory(const char* name,
                                                      std::shared_ptr<PropertyBuffer> properties) {
-    enter(m_configVariableProperties, name, std::move(properties));
+    m_configVariableProperties.insert_or_assign(name, std::move(properties));
 }
 VariableHistoryBuffer* HistoryBundle::getConfigVariableHistory(const char* name) const {
     return lookUp(m_configVariableHistories, name);
